The listener tests do not cover the other supported mode, in which an owner watches the port's event descriptor itself and starts no listener. Add coverage that such an owner gets arriving input once, even while unread, and then the loss of the line, so that this mode cannot break unnoticed.

The opening comment describes these tests as being about the listener thread and its notifications. CListeningComLine also supports an owner that starts no listener: it watches EventPollFd() on its own thread and calls TakePortEvent to get what the listener would have handed on. A regression in that path would pass these tests, because nothing here calls TakePortEvent.

I open the line with the form of Open that takes a startListening flag, pass false, and check that HasListener() is false. The case belongs in this file because the contract is stated in terms of the listener: the same event bits, the same error flags, and a lost line given as no events plus kLineErrorDeviceLost. Calling TakePortEvent in a sleep loop would be simpler, but it would pass even if the descriptor never became readable. The helper lambda therefore accepts an event only after poll has reported EventPollFd() as readable.

The header says that the descriptor is readable while an event may be waiting, so a wake-up without an event is allowed. Applying the event mask during Open probably causes one. For that reason a false result from TakePortEvent leads to another poll instead of a failure. A two-second deadline bounds the loop, so a descriptor that stays readable without an event cannot hang the test. The only new include is poll.h, and the opening comment needs a sentence about the added mode.

Today, sending "ab" to a line without a listener is not checked at all. With the new case, the first take must give events equal to EV_RXCHAR (0x0001) and errors equal to 0. A second take right away must return false although "ab" is still unread, since reported input is not watched again until the next Read. After CloseMaster(), the next take must give events 0 and errors equal to kLineErrorDeviceLost (0x8000). I do not check what further takes return after the loss, because the header does not say.

@@ -1,7 +1,9 @@
 // The listener thread and its notifications, on a pseudo-terminal: one
 // notification per arrival, none while input sits unread or for events
-// outside the mask, prompt stops, and the report of a lost line.
+// outside the mask, prompt stops, and the report of a lost line. Also an
+// owner that takes the port events itself, without a listener.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <chrono>
@@ -194,6 +196,32 @@
   EXPECT_EQ(target.Count(), 2u);
 }
 
+TEST_F(ListenerTest, AnOwnerWithoutAListenerTakesInputOnceAndThenTheLoss) {
+  ASSERT_EQ(line.Open(pty.SlavePath(), 0, 0, false), 0);
+  EXPECT_FALSE(line.HasListener());
+  uint32_t events = 0;
+  uint32_t errors = 0;
+  // The descriptor may be readable without an event: then poll again.
+  const auto pollAndTake = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    pollfd watch{line.EventPollFd(), POLLIN, 0};
+    do {
+      if (::poll(&watch, 1, 100) == 1 && line.TakePortEvent(events, errors)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  };
+
+  pty.Send("ab");
+  ASSERT_TRUE(pollAndTake());
+  EXPECT_EQ(events, EV_RXCHAR);
+  EXPECT_EQ(errors, 0u);
+  EXPECT_FALSE(line.TakePortEvent(events, errors));  // unread, but told already
+  pty.CloseMaster();
+  ASSERT_TRUE(pollAndTake());
+  EXPECT_EQ(events, 0u);
+  EXPECT_EQ(errors, kLineErrorDeviceLost);
+}
+
 TEST_F(ListenerTest, StalledWriteFailsAndReportsTheLineLost) {
   OpenListening();
   line.SetWriteStallLimit(50);
